The file-system tests pass paths only as C strings, yet the same functions, and the small helpers over them, also accept a path held in an NString. That form promises to refuse a text holding a NUL, and no test checks either the ordinary case or the refusal. If the part before the NUL were used, a call could truncate, rename or delete the wrong file unnoticed. Please cover the NString form of opening, stat, listing, renaming, creating and removing, for valid paths and for paths holding a NUL, and check that a refused call leaves the disk unchanged.

The functions under test come in two forms. One takes a `const char*`, and the other takes a `const NString*` and forwards the result of `PathCStr`. The headers promise that the second form refuses a text holding a NUL, because `PathCStr` returns null for such a text. The tests hand over `c_str()` pointers, so the compiler always picks the first form and the forwarding is never executed.

This matters because the two forms differ exactly where a mistake would be quiet. A `const char*` cannot express a NUL inside a path: the text simply ends there. An NString carries its own length, so it can hold more text after the NUL. If an overload took the raw characters instead of going through `PathCStr`, it would act on the prefix, and the prefix may well be the name of a real file.

Take `f.txt` in the open test, and a path made of its full name followed by a NUL and `tail`. With the program as it stands, `PathCStr` gives null for that text and `FsOpen` returns -1. With a faulty overload, the system would receive the path of `f.txt`, and `kFsWrite | kFsTruncate` would empty the file and return a descriptor. The present assertions would pass in both situations. The new ones expect -1 and then read the file back, expecting `held`, so the faulty version fails twice.

The choice of suffix is therefore deliberate. The part before the NUL has to be a path on which the call would succeed, otherwise a refusal proves nothing: a missing file fails for its own reasons. I append the same tail to paths that are otherwise good, through one small function, `WithNul`. It needs an explicit length of 5, since the literal begins with a NUL and would count as empty without it.

The tests also need a convenient way to hold an NString. The string header says that a function building a new string returns it by value and the caller releases it with `StringRelease`. Doing that by hand in a test is fragile, because a failing `ASSERT_` returns from the test body at once and skips whatever release comes later. A small class, `PathText`, builds the string in its constructor and releases it in its destructor, so an early return leaks nothing. Its copy operations are deleted, since a copied `NString` member would be released twice.

`PathText` builds from data and length with `StringFromData`, not with `StringFromCStr`. The latter takes a C string and would stop at the first NUL, which would turn every refusal case into an ordinary path and make the test fail for the wrong reason. The cast to `i32` is harmless here, as the paths are those of a temporary tree plus a few characters.

I considered one table-driven test that runs every function over a list of paths. The signatures differ too much for that: some return a descriptor or a count, others a bool, and rename takes two paths. The check that matters after each refusal also differs from call to call. Direct calls are longer but show which overload failed, so open, stat and listing get their cases in the tests that already prepare suitable files, and the remaining calls get a test of their own.

For opening, I first append `held` through the NString form and read it back, which shows that the overload reaches the right file and passes the flags on. The refused truncation follows. Then comes `n.txt`, which does not exist: opening it with `kFsWrite | kFsCreate` and a NUL in the path must return -1, and `n.txt` must still be absent afterwards. Truncation and creation are the two ways in which an open call alone can alter the disk, so both deserve a check.

For stat, the ordinary cases use the hidden directory `d` and the five-byte file `f.txt`. `FsStat` must report a file of size 5, and `FsLstat` must report a directory with the hidden flag, so swapped or misdirected forwarding would show up. Both functions must then return false for the path of `f.txt` with the tail. I leave the contents of the record after that refusal unasserted; the check above these lines already covers zeroing for a missing file, and the purpose here is the path argument.

Rename has two path arguments, and each passes through `PathCStr` separately. One test with both arguments spoiled would still pass if only one of them were checked. I therefore spoil the source alone and then the target alone, and afterwards confirm that `g.txt` still reads `2` and that `a/f.txt` does not exist. Only then does the valid rename run, and it must move the content.

The order within the new test keeps each refusal meaningful. `FsMkdir` and `EnsureDirectory` are refused while the tree is empty, so a directory created from the prefix would appear in `t.Names("")`. `EnsureDirectory` is asked again once `a` exists, because it also succeeds for a directory that is already there. `FsRmdir` and `RemoveDir` are refused only after the file inside `a` is gone; before that, a non-empty directory would explain the failure just as well.

The helpers have removal functions of their own, `DeleteFileUtf8` and `RemoveDir`, next to `FsDelete` and `FsRmdir`. Each needs something real to remove, so the test recreates `g.txt` and `a` after the first pair has done its work. The final check that the tree is empty confirms that the removals took place, not merely that they returned true.

For listing, the root holds `sub`, `a.txt` and the newly made `empty`, so the NString form must return 3 and report `d:empty`, `d:sub` and `f:a.txt` once sorted. The vector is cleared first, because earlier listings push into the same one. With the tail on the root path the result must be -1 and the vector must stay empty, which also shows that the callback is not called for a refused path.

Nothing in the existing checks changes, and the tests depend only on what the headers promise. `FsListDirAttributes` has no NString form, so there is nothing to exercise for it. I include `NString.h` directly, although `NPath.h` already brings it in, because the tests now call `StringFromData` and `StringRelease` themselves.

@@ -14,6 +14,7 @@
 
 #include "NClasses/NFileHelpers.h"
 #include "NClasses/NFileSystem.h"
+#include "NClasses/NString.h"
 #include "TempTree.h"
 
 namespace {
@@ -24,6 +25,27 @@
   std::string s;
   return t.ReadFile(relative, &s) ? s : "<missing>";
 }
+
+// A path held in an NString for one scope. The destructor releases it, so a failing ASSERT_, which
+// returns from the test at once, leaks nothing. Building from data and length keeps a NUL inside the
+// text.
+class PathText {
+ public:
+  explicit PathText(const std::string& text)
+      : text_(StringFromData(text.data(), static_cast<i32>(text.size()))) {}
+  ~PathText() { StringRelease(&text_); }
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  const NString* Get() const { return &text_; }
+
+ private:
+  NString text_;
+};
+
+// The path, a NUL and more text. Callers pass a path on which the call would succeed, so that only the
+// NUL can be the reason for a refusal.
+std::string WithNul(const std::string& path) { return path + std::string("\0tail", 5); }
 
 // Parallel vectors: names[i] and attributes[i] describe the same entry, which holds because
 // Collect pushes to both on each call.
@@ -88,6 +110,19 @@
   EXPECT_EQ(3, FsWrite(fd, "new", 3));
   FsClose(fd);
   EXPECT_EQ("new", Contents(t, "m.txt"));
+
+  // The NString form reaches the same file, which was truncated above.
+  const PathText held(existing), cut(WithNul(existing)), uncreated(WithNul(t.Path("n.txt")));
+  fd = FsOpen(held.Get(), kFsAppend);
+  ASSERT_NE(-1, fd);
+  EXPECT_EQ(4, FsWrite(fd, "held", 4));
+  FsClose(fd);
+  EXPECT_EQ("held", Contents(t, "f.txt"));
+  // Using only the part before the NUL would empty f.txt here and create n.txt below.
+  EXPECT_EQ(-1, FsOpen(cut.Get(), kFsWrite | kFsTruncate));
+  EXPECT_EQ("held", Contents(t, "f.txt"));
+  EXPECT_EQ(-1, FsOpen(uncreated.Get(), kFsWrite | kFsCreate));
+  EXPECT_FALSE(t.Exists("n.txt"));
 }
 
 TEST(FileSystemWinTest, WritesRefuseNegativeCountsAndBadDescriptors) {
@@ -160,6 +195,16 @@
   EXPECT_FALSE(info.isFile);
   EXPECT_FALSE(FsStat(t.Path("f.txt").c_str(), nullptr));
   EXPECT_FALSE(FsLstat(static_cast<const char*>(nullptr), &info));
+
+  // The same entries through NString paths; a NUL after an existing name is refused.
+  const PathText file(t.Path("f.txt")), dir(t.Path("d")), cut(WithNul(t.Path("f.txt")));
+  ASSERT_TRUE(FsStat(file.Get(), &info));
+  EXPECT_TRUE(info.isFile && !info.isDirectory);
+  EXPECT_EQ(5u, info.size);
+  ASSERT_TRUE(FsLstat(dir.Get(), &info));
+  EXPECT_TRUE(info.isDirectory && !info.isFile && info.hidden);
+  EXPECT_FALSE(FsStat(cut.Get(), &info));
+  EXPECT_FALSE(FsLstat(cut.Get(), &info));
 }
 
 TEST(FileSystemWinTest, DirectoriesRenameAndDelete) {
@@ -194,6 +239,50 @@
   EXPECT_TRUE(RemoveDir(t.Path("e").c_str()));
   EXPECT_FALSE(PathExists(""));
   EXPECT_FALSE(RemoveDir(""));
+}
+
+TEST(FileSystemWinTest, NStringPathsChangeTheSameEntriesAndRefuseNuls) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  const PathText dir(t.Path("a")), from(t.Path("g.txt")), to(t.Path("a/f.txt"));
+  const PathText cutDir(WithNul(t.Path("a"))), cutFrom(WithNul(t.Path("g.txt"))), cutTo(WithNul(t.Path("a/f.txt")));
+
+  EXPECT_FALSE(FsMkdir(cutDir.Get()));
+  EXPECT_FALSE(EnsureDirectory(cutDir.Get()));
+  EXPECT_TRUE(t.Names("").empty());
+  ASSERT_TRUE(FsMkdir(dir.Get()));
+  EXPECT_TRUE(EnsureDirectory(dir.Get()));
+  EXPECT_FALSE(EnsureDirectory(cutDir.Get()));  // "already there" does not excuse the NUL
+  EXPECT_TRUE(IsDirectory(dir.Get()));
+  EXPECT_FALSE(IsDirectory(cutDir.Get()));
+
+  // One bad argument at a time, so that neither check can hide the lack of the other.
+  ASSERT_TRUE(t.WriteFile("g.txt", "2"));
+  EXPECT_FALSE(FsRename(cutFrom.Get(), to.Get()));
+  EXPECT_FALSE(FsRename(from.Get(), cutTo.Get()));
+  EXPECT_EQ("2", Contents(t, "g.txt"));
+  EXPECT_FALSE(t.Exists("a/f.txt"));
+  EXPECT_TRUE(FsRename(from.Get(), to.Get()));
+  EXPECT_EQ("2", Contents(t, "a/f.txt"));
+
+  EXPECT_TRUE(PathExists(to.Get()));
+  EXPECT_FALSE(PathExists(cutTo.Get()));
+  EXPECT_FALSE(FsDelete(cutTo.Get()));
+  EXPECT_FALSE(DeleteFileUtf8(cutTo.Get()));
+  EXPECT_EQ("2", Contents(t, "a/f.txt"));
+  EXPECT_TRUE(FsDelete(to.Get()));
+  // The folder is empty now, so its contents cannot be what stops these two.
+  EXPECT_FALSE(FsRmdir(cutDir.Get()));
+  EXPECT_FALSE(RemoveDir(cutDir.Get()));
+  EXPECT_TRUE(IsDirectory(dir.Get()));
+  EXPECT_TRUE(FsRmdir(dir.Get()));
+
+  // The helpers' own removals need entries of their own.
+  ASSERT_TRUE(t.WriteFile("g.txt", "3"));
+  ASSERT_TRUE(t.MakeDir("a"));
+  EXPECT_TRUE(DeleteFileUtf8(from.Get()));
+  EXPECT_TRUE(RemoveDir(dir.Get()));
+  EXPECT_TRUE(t.Names("").empty());
 }
 
 TEST(FileSystemWinTest, ListDirReportsEntriesOnce) {
@@ -217,6 +306,16 @@
   ASSERT_TRUE(t.MakeDir("empty"));
   // An empty directory gives 0, which callers can tell from the -1 of a failed listing.
   EXPECT_EQ(0, FsListDir(t.Path("empty").c_str(), CollectName, &names));
+
+  // The root as an NString lists the same way; with a NUL after it, nothing is reported.
+  const PathText root(t.Root()), cut(WithNul(t.Root()));
+  names.clear();
+  EXPECT_EQ(3, FsListDir(root.Get(), CollectName, &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"d:empty", "d:sub", "f:a.txt"}), names);
+  names.clear();
+  EXPECT_EQ(-1, FsListDir(cut.Get(), CollectName, &names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(FileSystemWinTest, PathsBeyondTheClassicLimitWork) {
